Several rating report tests can pass while the report is wrong. The date check is seen to fail only for a list that is too short, never for an empty date in a reported round. The copy is checked for cleared correction revisions, yet no round had one to begin with. One correction at a time is filed, player 4 is checked in the report only, and a refusal by the writer is tested only for late corrections. Please make these tests able to catch such faults, without changing the program or dropping any existing check.

The weakness here is in what the tests can detect, not in the sentences they expect. A check is worth having only if some plausible mistake in the report code makes it fail, and a few of the present checks do not meet that condition. I go through them by the mistake that each one lets through, and I keep every expectation to what the headers and the neighbouring cases already promise.

The date check comes first. The case named "a reported round without date" gives two dates for three rounds, and its own comment says that this fails without looking at the dates themselves. The separate test for reported rounds has two rounds and the dates 2025-04-05, 2025-04-06 and an empty third one, and expects no issue. An implementation that compares only the two list lengths satisfies both, although it would accept a report whose second round has no date.

To close that hole I need a list of the right length with a gap inside the reported rounds. In the table I give three rounds the dates 2025-04-05, empty and empty. A length-only check sees three dates for three rounds and returns no issue, so the case fails for it, while a check that reads the dates returns "Enter the date of every reported round." Two gaps rather than one also pin that the sentence appears once, as the single sentence for two missing FIDE IDs already does.

The test that looks only at reported rounds gets the counterpart of its own example. After the list with the empty third date has given no issue, I empty the second date as well and expect the sentence. The two results together mark the boundary: with two rounds reported, index 1 matters and index 2 does not. Before, only the silent side of that boundary was pinned.

The second weak spot is the loop that expects no `correctionRevision` on any round of the copy. The fixture builds its rounds with `makeRound`, which never sets that field, and the field means how many corrections the tournament held when the round was paired. A correction filed after the last round has no reason to set it on earlier rounds. So the loop most likely compares nothing with nothing, and it would pass even if `ratingReportTournament` forgot to clear the revisions.

The remedy is to give every round a revision of 1 before the copy is made. With that, a copy that keeps the field holds 1 in all three rounds and the loop fails three times, while a copy that clears it passes. The header of the function promises exactly this clearing, so the expectation rests on the documented contract.

I do not want to set the revisions on `t` itself, because the same test later hands `t` to `writeTrf`, and the writer validates the document first. A revision that does not fit the history might be refused there, and that still would have to be checked. A second tournament called `marked`, copied from `t`, avoids the question. It becomes the source of the copy, so the checks on the source have to cover it too: it keeps Black's win on the board and still holds its one correction. The existing check on `t` stays.

The check that the copy has an empty correction history has a similar need for a starting point. I therefore assert right after `correctLate` that `t` holds exactly one correction. If filing ever stopped recording anything, the test would stop there with a clear cause instead of letting the empty history of the copy look like success.

Next is player 4, the other side of the corrected board. The present lines read only the rating report for this player, where the round 2 cell is "0001 w 1". Nothing there says what the plain file holds, so a writer that put the rating result into both files for White would not be noticed on this line. I read both files and expect "0001 w 0" in the plain one, which mirrors the "0004 b 1" that player 1 has there. I also compare the first 91 columns of the two lines, because the correction must not move the points or rank of the player who gains from it either.

A single filed correction also leaves a question open. The header says that every rating-only correction is applied, and `publishedGameJson` speaks of the latest one for a board, but with one correction the first, the last and all of them are the same thing. I add a test that corrects round 1, board 1 to a draw, then round 2, board 2 to a White win, then round 1, board 1 again to a Black win. Applying only the first gives a draw on round 1, board 1, and applying only the last leaves Black's win on round 2, board 2. The full replay in order gives a Black win and a White win.

The second correction of the same board is accepted because `correctLate` takes its starting state from `publishedGameJson`, which lays the latest rating-only correction over the game by default. That is the state `applyResultCorrection` wants as `before`, so the third call starts from the draw and not from the published White win. The published board itself must still say White won, and I check that at the end.

The last gap is on the writer's side. The present refusal test covers late corrections through both `ratingReportTournament` and `writeTrf`, but ordinary missing data goes untested in the writer there. Its header promises the issues joined by one blank. I clear the city and the federation, since the table already fixes the order of those two sentences, and expect "Enter the tournament city. Enter the tournament federation." as one message. I empty the federation rather than use a lower-case one, because an empty value is what a document without that key reads as, so the document validation should let it through to the report check.

That would be a third copy of the same try and catch block, so I put the pattern into a small helper, `refusalOf`, which runs a call and returns the message of the `FormatError`. It keeps the safeguard of the present blocks: a call that throws nothing adds a failure of its own, and the empty text it returns also fails the comparison. An exception of another type still escapes and fails the test. An alternative would be `EXPECT_THROW`, but that checks only the type, and here the sentence is the point.

The comment at the top of the file needs a matching word about the helper and the open issues. Beyond that nothing else has to change, since all expected sentences come from existing cases or the documented contract. What I deliberately leave out is a case that breaks every check at once to fix the whole order, because the present cases show the order for a few pairs of sentences only, and I would be guessing the rest.

@@ -2,8 +2,9 @@
  * Pins down the wording and order of the issue sentences and the effect of rating-only corrections
  * on the report. The tests start from readyReport, a tournament that passes all checks, and spoil
  * it in a chosen way, so a result can be traced to that change. correctLate files a rating-only
- * correction for the tests that need one. The later tests also go through writeTrf, which shows
- * that the writer uses the corrected games and the same refusal when ratingReport is set.
+ * correction for the tests that need one, and refusalOf gives the sentence of a refused call. Some
+ * of the later tests also go through writeTrf, which shows that the writer uses the corrected
+ * games, gives the same refusal and names the open issues when ratingReport is set.
  */
 #include "files/trf/rating_report.h"
 
@@ -59,6 +60,19 @@
                                 core::CorrectionTiming::ratingOnly);
 }
 
+// The message of the FormatError that the call throws. A call that throws nothing is a failure of
+// its own, which would otherwise let a test pass unnoticed.
+QString refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const core::FormatError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return QString();
+}
+
 // A case gets a fresh report and compares the whole list, so an extra sentence or a different
 // order fails as well as a missing one.
 TEST(RatingReport, issuesAreListedInOrderOncePerCheck)
@@ -96,6 +110,13 @@
              t.roundDates = {QStringLiteral("2025-04-05"), QStringLiteral("2025-04-06")};
          },
          {"Enter the date of every reported round."}},
+        {"reported rounds with empty dates",
+         [](Tournament& t) {
+             // Three dates for three rounds: the length is right, so only a look at the dates
+             // themselves finds the gaps. Two gaps still give one sentence.
+             t.roundDates = {QStringLiteral("2025-04-05"), QString(), QString()};
+         },
+         {"Enter the date of every reported round."}},
         {"no encoded time control",
          [](Tournament& t) { t.timeControl = QStringLiteral("90 minutes"); },
          {"Enter an encoded time control for TRF26."}},
@@ -147,6 +168,9 @@
     // third one, for a round not yet reported, raises no issue.
     t.roundDates = {QStringLiteral("2025-04-05"), QStringLiteral("2025-04-06"), QString()};
     EXPECT_TRUE(collectRatingReportIssues(t).isEmpty());
+    // The second round is reported, so an empty date there is an issue.
+    t.roundDates[1] = QString();
+    EXPECT_EQ(collectRatingReportIssues(t), QStringList{QStringLiteral("Enter the date of every reported round.")});
 }
 
 TEST(RatingReport, ratingOnlyCorrectionsReachTheCellsButNotThePointsOrRanks)
@@ -154,12 +178,22 @@
     Tournament t = readyReport();
     // Round 2, board 2: Black (player 1) won; for rating purposes White (player 4) won.
     correctLate(t, 2, 2, "white");
-    const Tournament copy = ratingReportTournament(t);
+    ASSERT_EQ(t.resultCorrections.size(), 1);
+    // The fixture rounds carry no correction revision, so each gets one here; otherwise the check
+    // that the copy has none could not fail. They are set on a second tournament, because t itself
+    // goes through writeTrf below.
+    Tournament marked = t;
+    for (core::Round& round : marked.rounds) {
+        round.correctionRevision = 1;
+    }
+    const Tournament copy = ratingReportTournament(marked);
     EXPECT_TRUE(copy.resultCorrections.isEmpty());
     EXPECT_EQ(copy.rounds[1].games[1].result, GameResult::white);
     // The source tournament keeps Black's win on the board; the rating result lives in its
-    // correction history until the copy is made.
+    // correction history, which only the copy gives up.
     EXPECT_EQ(t.rounds[1].games[1].result, GameResult::black);
+    EXPECT_EQ(marked.rounds[1].games[1].result, GameResult::black);
+    EXPECT_EQ(marked.resultCorrections.size(), 1);
     for (const core::Round& round : copy.rounds) {
         EXPECT_FALSE(round.correctionRevision.has_value());
     }
@@ -187,7 +221,27 @@
     // rating report, while the plain file keeps the win.
     EXPECT_EQ(readTrfField(reported, 102, 10), QStringLiteral("0004 b 0"));
     EXPECT_EQ(readTrfField(standing, 102, 10), QStringLiteral("0004 b 1"));
-    EXPECT_EQ(readTrfField(playerLine(text, "001    4"), 102, 10), QStringLiteral("0001 w 1"));
+    // Player 4 had White on that board: the cell differs the other way round, and the columns
+    // before the round cells must not differ either.
+    const QString reportedWhite = playerLine(text, "001    4");
+    const QString standingWhite = playerLine(plain, "001    4");
+    EXPECT_EQ(reportedWhite.left(91), standingWhite.left(91));
+    EXPECT_EQ(readTrfField(reportedWhite, 102, 10), QStringLiteral("0001 w 1"));
+    EXPECT_EQ(readTrfField(standingWhite, 102, 10), QStringLiteral("0001 w 0"));
+}
+
+TEST(RatingReport, everyCorrectionIsAppliedAndTheLatestOfABoardCounts)
+{
+    Tournament t = readyReport();
+    // Round 1, board 1 is corrected twice, with another board in between, so applying only the
+    // first or only the last correction gives a wrong result on one of the two boards.
+    correctLate(t, 1, 1, "draw");
+    correctLate(t, 2, 2, "white");
+    correctLate(t, 1, 1, "black");
+    const Tournament copy = ratingReportTournament(t);
+    EXPECT_EQ(copy.rounds[0].games[0].result, GameResult::black);
+    EXPECT_EQ(copy.rounds[1].games[1].result, GameResult::white);
+    EXPECT_EQ(t.rounds[0].games[0].result, GameResult::white);
 }
 
 TEST(RatingReport, lateCorrectionsOnAnUnfinishedTournamentAreRefusedFirst)
@@ -197,21 +251,22 @@
     t.finished = false;
     // An empty city would be an issue too, yet the exception must name the late correction.
     t.city.clear();
-    try {
-        ratingReportTournament(t);
-        // Reached only when nothing was thrown, which would otherwise let the test pass unnoticed.
-        ADD_FAILURE();
-    } catch (const core::FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Finish the tournament before exporting late rating corrections."));
-    }
+    const QString sentence = QStringLiteral("Finish the tournament before exporting late rating corrections.");
+    EXPECT_EQ(refusalOf([&t] { ratingReportTournament(t); }), sentence);
     TrfWriteOptions report;
     report.ratingReport = true;
-    try {
-        writeTrf(t, report);
-        ADD_FAILURE();
-    } catch (const core::FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Finish the tournament before exporting late rating corrections."));
-    }
+    EXPECT_EQ(refusalOf([&t, &report] { writeTrf(t, report); }), sentence);
+}
+
+TEST(RatingReport, theWriterRefusesWithAllIssuesJoinedByOneBlank)
+{
+    Tournament t = readyReport();
+    t.city.clear();
+    t.federation.clear();
+    TrfWriteOptions report;
+    report.ratingReport = true;
+    EXPECT_EQ(refusalOf([&t, &report] { writeTrf(t, report); }),
+              QStringLiteral("Enter the tournament city. Enter the tournament federation."));
 }
 
 } // namespace
